The job editing form must close exactly once after an accepted save, but the tests cannot tell whether it does. They open the form directly on the stack's root, and the stack never pops its root. A form that closed twice would therefore leave the same single screen as a correct one. A second close should make these tests fail, because in the app it would also throw the company out of the job list. Please also cover a form that the user leaves while its save is still running: the late success must not take another screen away.

The tests that follow an accepted save all end on the same check: `stack->controllers().size()` equals 1. The comment in the two-tap test states the intent, namely that a form that closed twice would also have taken the screen below it away. That check can only do its job if the screen below the form can be taken away at all.

It cannot be. `openForm` makes a new stack and opens the form directly on it, so the only screen below the form is the root. `dismissViewController` on this stack does nothing when a single controller is left. The count therefore stops at 1 however often the form asks to close, and the comment promises something that the check does not deliver.

Take a form that calls the close twice after one accepted save. Under the present setup the count goes from 2 to 1 on the first call and stays at 1 on the second, so the expectation of 1 passes. With one more screen between the root and the form, the count goes from 3 to 2 and then to 1. An expectation of 2 then fails, which is the result I want. A correct form stops at 2 and passes.

The cause lies in the starting depth and not in any single expectation, so I put the remedy in `openForm`. It pushes an opener onto the fresh stack, settles, and then opens the form above it. Every test that goes through the helper gets the same arrangement, which is also closer to the app, where the job list that opens the form is itself a screen that can be popped.

I considered counting the pops or wrapping the stack to record them. That would tie the tests to how the form closes, while what matters to a user is which screen is left. Comparing `top()` with the opener states that directly. I keep the size check beside it, because together they say that the form is gone, the opener is still there, and nothing extra lies on the stack.

The choice of opener needs some care. `EduViewController` is already pushed in one of these tests, but it is also the chooser that the form opens. Covered screens keep their views in the content area, so a text search could find one of its entries in the covered copy. It would probably also send requests of its own. An empty screen has no texts and asks the service for nothing.

That empty screen gets its own class, `OpenerScreen`, instead of being a plain `ui::ViewController`. The stack ignores a push when the new screen is of exactly the same class as the top one. If the root that `newStack` makes happens to be a plain controller, a plain opener would be dropped silently and the weak setup would be back. A distinct type rules that out. The push takes any `ui::ViewControllerPtr`, so the stack should accept a screen without hooks of its own.

The fixture keeps the opener in a member, because the tests need its address after the form has gone. Each call to `openForm` replaces it together with the stack, so the cases of a loop never compare against the opener of an earlier case. The extra screen does not affect how the form is dismissed between cases, since one dismissal still takes off just the form.

The existing expectations move by one level. The untouched save, the job without a deadline, and both checks after the accepted two-tap save now expect 2 controllers with the opener on top. In the test where another screen covers the form, the count while covered becomes 4 instead of 3: root, opener, form and the covering `EduViewController`. After that screen is dismissed and the form has closed itself, 2 controllers remain. This test gains the most, since a put-off close is an easy place to close once too often.

The same arrangement makes a further case worth testing: the user leaves the form while the save is running. With only the root underneath, a late reply that popped whatever was on top would have had no effect, so a test of it would have proved nothing. With the opener on top, such a pop would remove it and bring the count from 2 down to 1.

For that case I delay the accepted reply by 1 second, tap "保存", dismiss the form and then advance 2 seconds. The test holds the form by its shared pointer, so a late reply could still reach it. I check that the button is disabled before leaving and that exactly one save was received, so the test cannot pass merely because no save ran. The form should already behave, because it is no longer the top screen when the reply lands, just as in the covered case, where it leaves the screen above it alone. I infer this from the covered case, so it is the one expectation to confirm when the tests run.

Nothing in the form itself has to change. What these tests should pin down is that an accepted save removes the form and no other screen, whether the reply lands while the form is on top, while it is covered, or after it has been left. The comments that counted two controllers, or three with the covering screen, have to be brought into line with the new depth. The comment about closing twice becomes true once the opener is there, and I extend it to say why.

@@ -25,6 +25,7 @@
 #include "ui/ScrollView.h"
 #include "ui/TextField.h"
 #include "ui/TextView.h"
+#include "ui/ViewController.h"
 
 namespace centretest {
 namespace {
@@ -148,6 +149,11 @@
     return "";
 }
 
+// The screen the form is opened from, standing in for the job list: empty, so that it adds no texts
+// to find and sends no requests. It has a class of its own because the stack ignores a push of a
+// screen of exactly the top's class.
+class OpenerScreen : public ui::ViewController {};
+
 // Signs in a company user and registers replies under which a load and a save both succeed. A test
 // that needs another reply registers it again under the same names before the request is made,
 // which for the load means before `openForm`.
@@ -194,6 +200,12 @@
         form->setJid(jid);
         newStack();
         stack->setTabBarHidden(true);  // as the job list that opens it does
+        // The stack never pops its root, so directly on the root a form that closed twice would look
+        // the same as one that closed once. The opener between them can be popped, and the tests
+        // notice when it is gone.
+        opener = ui::make<OpenerScreen>();
+        stack->pushAndDisplayViewController(opener);
+        settle();
         return open(form);
     }
     // Loading and saving share the name "edit_jobs" and differ only in the act, so the act has to
@@ -207,6 +219,9 @@
         return found;
     }
     std::vector<RecordedRequest> saves(size_t from) const { return requests(from, "editjobs_save"); }
+
+    // The screen right below the form of the latest `openForm`.
+    std::shared_ptr<OpenerScreen> opener;
 };
 
 TEST_F(JobEditFormTest, LoadedJobFillsTheRowsWithItsTextsCodesAndDeadline) {
@@ -389,9 +404,10 @@
     EXPECT_EQ(got[0].field("userpwd"), "pw");
     for (const auto& [name, value] : kFullJobSent) EXPECT_EQ(got[0].field(name), value) << name;
     EXPECT_FALSE(alert());
-    // The opener and the form make two controllers. One left means the form removed itself and
-    // nothing below it.
-    EXPECT_EQ(stack->controllers().size(), 1u);  // back on the screen that opened it
+    // The root, the opener and the form make three controllers. Two left with the opener on top
+    // means the form removed itself and nothing below it.
+    EXPECT_EQ(stack->controllers().size(), 2u);
+    EXPECT_EQ(top(), opener.get());  // back on the screen that opened it
 }
 
 TEST_F(JobEditFormTest, ChosenCategoryAndDistrictReplaceTheirCodesTheRestStaysAsLoaded) {
@@ -498,7 +514,8 @@
             // The field is still sent when the job had no deadline, with an empty value. A request
             // without the field would not compare equal to the empty string.
             EXPECT_EQ(saves(from)[0].field("olddeadline"), "");
-            EXPECT_EQ(stack->controllers().size(), 1u);
+            EXPECT_EQ(stack->controllers().size(), 2u);
+            EXPECT_EQ(top(), opener.get());
         }
         settle();
     }
@@ -561,11 +578,14 @@
     // although the button was tapped four times.
     EXPECT_EQ(saves(from).size(), 2u);
     EXPECT_EQ(saves(from)[1].field("contact"), "王经理2");
-    // A form that closed twice would also have taken the screen below it away.
-    EXPECT_EQ(stack->controllers().size(), 1u);
+    // A form that closed twice would also have taken the screen below it away: the opener is not the
+    // root, so a second pop would remove it.
+    EXPECT_EQ(stack->controllers().size(), 2u);
+    EXPECT_EQ(top(), opener.get());
     settle();  // gone from the stack: nothing more
     EXPECT_EQ(saves(from).size(), 2u);
-    EXPECT_EQ(stack->controllers().size(), 1u);
+    EXPECT_EQ(stack->controllers().size(), 2u);
+    EXPECT_EQ(top(), opener.get());
 }
 
 TEST_F(JobEditFormTest, SaveThatLandsUnderAnotherScreenClosesTheFormOnlyOnceBackOnTop) {
@@ -578,16 +598,37 @@
     // Moves past the delay, so the success arrives while the form is covered.
     advance(2);
     ASSERT_NE(dynamic_cast<EduViewController*>(top()), nullptr);  // the form did not pop the screen over it
-    // The opener, the form and the screen above it. The form has to remember that it should close
-    // and not remove whatever happens to be on top.
-    EXPECT_EQ(stack->controllers().size(), 3u);
+    // The root, the opener, the form and the screen above it. The form has to remember that it
+    // should close and not remove whatever happens to be on top.
+    EXPECT_EQ(stack->controllers().size(), 4u);
     stack->dismissViewController();
     // Gives the form, now on top again, time to carry out the close it had put off.
     advance(1);
-    EXPECT_EQ(stack->controllers().size(), 1u);  // back on top, it left, and only it
+    EXPECT_EQ(stack->controllers().size(), 2u);  // back on top, it left, and only it
+    EXPECT_EQ(top(), opener.get());
     // Counted from the start of the test: coming back on top closes the form but does not send the
     // job again.
     EXPECT_EQ(saves(0).size(), 1u);
+}
+
+// A form that was left before its save came back has nothing to close any more: the screen on top by
+// then is the opener, and it has to stay.
+TEST_F(JobEditFormTest, SaveThatLandsAfterTheFormWasLeftTakesNoOtherScreenAway) {
+    // The reply must come late enough for the form to be left before it lands.
+    service.on("edit_jobs", "editjobs_save", Service::slow(1, Service::status(1, fullJob())));
+    // The test holds the form to its end, so a late reply could still make it act on the stack.
+    auto form = openForm();
+    const size_t from = mark();
+    device->tap(saveButton());
+    // The save is under way; without one the checks below would hold trivially.
+    EXPECT_FALSE(saveButton().isEnabled());
+    stack->dismissViewController();
+    EXPECT_EQ(top(), opener.get());
+    // Moves past the delay, so the success arrives while the opener is on top.
+    advance(2);
+    EXPECT_EQ(saves(from).size(), 1u);
+    EXPECT_EQ(stack->controllers().size(), 2u);
+    EXPECT_EQ(top(), opener.get());
 }
 
 // A job that did not come draws no rows but the failed notice: "保存" sends nothing (it says the job
